The vimro argument tests check whether a command starts the companion only for list, status and quit, and their comment reads as though list were the only one that does. Please cover show, play, move, say and think as well, along with the parsed command word. If one of these command lines is unexpectedly refused, the test should report the usage error instead of reading a missing result.

`ParseVimroArguments` returns an optional invocation with three members: the command word, the request and `startsCompanion`. The `RequestOf` helper hands back only the request, so a test that goes through it says nothing about the other two. The flag is checked separately, in three expectations for list, status and quit, and the command word is not checked there at all. The header sets `startsCompanion` to true by default and names status and quit as the commands that do not start a companion. The comment "Only list is expected to start the companion" is true of those three calls, but it misleads anyone who reads it as a rule for vimro.

The gap matters for commands that act on a character. Suppose the parser wrongly cleared the flag for `{"show", "Pip"}`. The request would still be the object with command "show" and name "Pip", so a comparison through `RequestOf` would pass, and the three flag expectations never parse show. With the new cases, the same arguments are expected to give `startsCompanion` true and the command "show", so the mistake fails with "show" in the trace.

The three present expectations also dereference the optional without checking it. If `{"quit"}` were ever refused, `->startsCompanion` would read an empty optional, which is undefined behaviour, and the usage error would be lost. I therefore want a helper, `InvocationOf`, that records the failure with `usageError` and returns a default invocation. For a refused quit, that default has an empty command and a flag of true, so both later comparisons fail as well, but they do so in a defined way. `RequestOf` can then take its result from this helper: it still returns the parsed request on success and a null JSON value after a failure, so its callers need no change.

I could append five more `EXPECT_TRUE` lines beside the present ones, but each would repeat the unchecked dereference, and the command word would need yet another line per command. A table of arguments and expected flags in a test of its own keeps the rule in one place, and its name can state the exception for status and quit. The expected command word needs no column, because it is the first argument. `SCOPED_TRACE` puts that word on every failure in the loop, including one recorded inside `InvocationOf`.

The table should keep list, status and quit, so that no present check is lost, and add show, play, move, say and think with ordinary valid arguments. I give play a position, so that its case does not also depend on whether the coordinates may be left out. The expectations rest on the header's default and its comment about status and quit, so the parser itself should need no change. Full request objects stay with the request test, because repeating them in the table would only blur what it is meant to pin down.

@@ -9,12 +9,17 @@
 
 using nlohmann::json;
 
-// Parses arguments that are expected to be valid and returns the request, or a null JSON value
-// after recording a failure.
-json RequestOf(std::vector<std::string> arguments) {
+// Parses arguments that are expected to be valid and returns the invocation, or a default one,
+// whose request is a null JSON value, after recording a failure.
+VimroInvocation InvocationOf(std::vector<std::string> arguments) {
     const ParsedVimroArguments parsed = ParseVimroArguments(arguments);
     EXPECT_TRUE(parsed.invocation) << parsed.usageError;
-    return parsed.invocation ? parsed.invocation->request : json();
+    return parsed.invocation.value_or(VimroInvocation());
+}
+
+// The same, for tests that look at the request alone.
+json RequestOf(std::vector<std::string> arguments) {
+    return InvocationOf(arguments).request;
 }
 
 // Parses arguments that are expected to be refused and returns the usage message.
@@ -36,10 +41,31 @@
               json({{"command", "think"}, {"name", "Pip"}, {"text", "--wait is a word"}}));
     EXPECT_EQ(RequestOf({"move", "Pip", "0", "-1000000"}), json({{"command", "move"}, {"name", "Pip"}, {"x", 0}, {"y", -1000000}}));
     EXPECT_EQ(RequestOf({"list"}), json({{"command", "list"}}));
-    // Only list is expected to start the companion; status and quit are not.
-    EXPECT_TRUE(ParseVimroArguments({"list"}).invocation->startsCompanion);
-    EXPECT_FALSE(ParseVimroArguments({"status"}).invocation->startsCompanion);
-    EXPECT_FALSE(ParseVimroArguments({"quit"}).invocation->startsCompanion);
+}
+
+TEST(VimroArguments, StatusAndQuitDoNotStartTheCompanion) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool startsCompanion;
+    };
+    const Case cases[] = {
+        {{"list"}, true},
+        {{"show", "Pip"}, true},
+        {{"play", "Pip", "Walk", "3", "4"}, true},
+        {{"move", "Pip", "3", "4"}, true},
+        {{"say", "Pip", "Hello"}, true},
+        {{"think", "Pip", "Hello"}, true},
+        {{"status"}, false},
+        {{"quit"}, false},
+    };
+    for (const Case& expected : cases) {
+        // The command word is the first argument.
+        const std::string& command = expected.arguments.front();
+        SCOPED_TRACE(command);
+        const VimroInvocation invocation = InvocationOf(expected.arguments);
+        EXPECT_EQ(invocation.command, command);
+        EXPECT_EQ(invocation.startsCompanion, expected.startsCompanion);
+    }
 }
 
 TEST(VimroArguments, RefusesWhatIsNotACommand) {
